When a test client cannot be built or does not connect, the test output gives no reason. A folder, auth store or data store that fails gives a null client, and a session that does not reach the connected state gives a bare false. Several integration tests run more than one client, so it is not even clear whose client failed. Please have each of these failures say on stderr which user's client it was and what is known of the cause, including how the session's status moved while connecting. Return values must stay as they are, and successful runs must print nothing new.

makeTestClient has three early returns, and all of them look the same from outside. A failed mkdtemp, an auth store that does not open and a data store that does not open each give nullptr without a word. connect is just as quiet: it returns what waitFor returns, so a session that never reaches connected is reported as false and nothing more. The tests wrap that call in ASSERT_TRUE or EXPECT_TRUE, which can only say that the expression was false. Some of the integration tests and fixtures also build clients for several users, so a failure does not show which user it belongs to.

Part of the missing information is already at hand and gets dropped. mkdtemp sets errno, which is ignored. Store::open takes an optional pointer through which it hands back the reason for a failure, and the present call passes none. The session answers status() at any time and announces its changes to observers, but connect only compares the status with connected and forgets every other value it had. So the need is mostly to keep what these calls offer and write it out at the point of failure.

I write to stderr from this file and leave the return values alone. Throwing, or aborting the test program, would be louder, but callers rely on a null pointer and a false, and a test may want to go on after a connection that did not come about. An accessor for the last failure would need a change to the class declaration and to every caller that should print it. A line on stderr appears next to the failed assertion without any test having to ask for it. One small helper puts the user id in front, so the lines have the same form and can be told apart when two clients fail in one test.

For the folder, I copy errno into a local variable before any string is built, because the allocations in between are allowed to change it. Suppose the user is "alice" and mkdtemp fails with ENOSPC. Today makeTestClient returns nullptr and prints nothing. With the change it still returns nullptr, and stderr gets "test client of alice: no folder under /tmp: No space left on device", in the wording of the C library. I leave the pattern out of the message, since its contents are not dependable after a failure.

The two stores differ in what they can tell. Store::open fills in an Error, so the data store's line carries that error's domain and code, or "no reason given" should the optional stay empty. initializeAuthStoreAtURL returns only a pointer, so its line names the folder and cannot explain more. I could open the auth store through Store::open to obtain a reason, but then the test client would no longer go through the function that the library provides for this, and that is worth more than one extra detail. The folder is removed when the half-built client is destroyed, so the path in the message shows where the attempt was made and is not something to inspect afterwards.

For connect, the final status alone is not enough. A session that ends in disconnected may have been refused again and again, or it may have been connected for a moment and then dropped. I therefore observe the status during the wait and read statusOfLastChange in the handler. The live status could already be past the change being announced, whereas statusOfLastChange belongs to that change. I count the changes per status and do not list them in order, because the reconnect wait of a test session is short and ten seconds of retries would make a very long line.

Take a user "dave" whose session goes to connecting and back to disconnected three times before the wait ends. Today connect returns false and that is all. With the change it returns false and prints "test client of dave: not connected in time; status disconnected; changes: connecting x3 disconnected x3". If no change was announced at all, the last part reads "changes: none", which points at a session that never began.

Two details of lifetime matter here. The user id is read before connectToServer, because a logout during the attempt clears the stored user and the report would then lose the name it needs most. The map of counts is declared before the observation, so the observation is released first on return and its handler cannot touch a map that is gone. The handler runs on the main queue, which is the queue that waitFor drives, so the counts need no lock.

The existing integration tests should pass as before, since the results of makeTestClient and connect do not change and a client that connects prints nothing. A test for the new output could stop the development service before calling connect, capture stderr, and check that the call still returns false and that the line contains the user id and the word "status". It should not pin down the counts, because they depend on how many retries fit into the wait.

@@ -9,7 +9,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <optional>
 
 #include "kiv/client/store_files.h"
 #include "kiv/network/session/config.h"
@@ -21,11 +26,34 @@
 
 namespace kiv::testing {
 
+namespace {
+
+// Callers only get a null client or a false; the reason goes to stderr, next to the failed check.
+void reportFailure(const std::string& userId, const std::string& what) {
+  std::cerr << "test client of " << userId << ": " << what << std::endl;
+}
+
+const char* statusName(KivConnectionStatus status) {
+  switch (status) {
+    case KivConnectionStatus::notConnected: return "notConnected";
+    case KivConnectionStatus::disconnected: return "disconnected";
+    case KivConnectionStatus::connecting: return "connecting";
+    case KivConnectionStatus::connected: return "connected";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 std::unique_ptr<TestClient> makeTestClient(DevService& service, const std::string& userId,
                                            std::vector<const StoreObjectSchema*> recordClasses) {
   std::unique_ptr<TestClient> test(new TestClient);
   char pattern[] = "/tmp/kiv_test_client_XXXXXX";
-  if (!::mkdtemp(pattern)) return nullptr;
+  if (!::mkdtemp(pattern)) {
+    const int reason = errno;  // before building the text can change it
+    reportFailure(userId, std::string("no folder under /tmp: ") + std::strerror(reason));
+    return nullptr;
+  }
   test->folder_ = pattern;
 
   ::setenv("KIV_API_BASE_URL", service.apiBaseURL().c_str(), 1);
@@ -34,7 +62,10 @@
                                             KivSessionParametersModel::storeSchema());
   // An early return leaves client_ null; the destructor allows for that and still removes the
   // folder.
-  if (!authStore) return nullptr;
+  if (!authStore) {
+    reportFailure(userId, "the auth store did not open in " + test->folder_);
+    return nullptr;
+  }
   auto session = KivNetworkSession::initWithApiKey("api-key", std::make_shared<KivConfig>(),
                                                    authStore,
                                                    std::make_shared<MemoryCredentialStore>());
@@ -55,8 +86,15 @@
     }
   }
   configuration.deleteIfMigrationNeeded = true;
-  auto store = Store::open(configuration);
-  if (!store) return nullptr;
+  std::optional<Error> storeError;
+  auto store = Store::open(configuration, &storeError);
+  if (!store) {
+    reportFailure(userId, "the data store did not open at " + configuration.path + ": " +
+                              (storeError ? storeError->domain + " " +
+                                                std::to_string(storeError->code)
+                                          : std::string("no reason given")));
+    return nullptr;
+  }
   test->client_ = KivClient::initWithWithCoordinator(coordinator, store);
   return test;
 }
@@ -72,10 +110,24 @@
 
 bool TestClient::connect() {
   auto session = client_->coordinator()->session();
+  // Read before connecting: a logout on the way would take the user id with it.
+  const std::string userId = client_->currentUserId().value_or("(no user)");
+  // Counted, not listed: the session retries often enough to make a list unreadable.
+  std::map<std::string, int> changes;
+  auto observation =
+      session->observeStatus([&] { ++changes[statusName(session->statusOfLastChange())]; });
   session->connectToServer();
   // The wait ends after waitFor's default ten seconds, and false then means the session did not
   // reach the connected state.
-  return waitFor([&] { return session->status() == KivConnectionStatus::connected; });
+  const bool connected =
+      waitFor([&] { return session->status() == KivConnectionStatus::connected; });
+  if (!connected) {
+    std::string seen = changes.empty() ? " none" : "";
+    for (const auto& [name, times] : changes) seen += " " + name + " x" + std::to_string(times);
+    reportFailure(userId, std::string("not connected in time; status ") +
+                              statusName(session->status()) + "; changes:" + seen);
+  }
+  return connected;
 }
 
 void TestClient::disconnect() { client_->coordinator()->session()->disconnect(); }
